The display tests pin the grid geometry only in samples. One track is asked in most of the channel bands and none in the band just right of the box. Point-to-cell lookup is tried only on a one-row grid of equal cells, and box frames are hardly compared with the cells they belong to. The test whose name promises that boxes are hit before referents never puts the two together. Please cover both tracks of the six drawn channels, lookups in uneven grids, boxes inside their cells, frame edges, and box-before-referent hits, so that a layout slip shows up in these tests.

The main geometry check is the loop over the uniform and the custom fan flow. It keeps a running `x` and `y` and compares a handful of answers per column and row. For columns it asks track 0 of `left_outer`, track 1 of `left_inner` and track 0 of `right_outer`. For rows it asks track 0 of `above` and track 1 of `below`. `right_inner` is never asked in that loop, so a mistake in that band passes unnoticed there.

The expected positions are also tied to that one loop. The offsets 8, 4 and 16 are written into the loop itself, and no other test can reuse them. The tests on the flow "A B" state their grid in a comment, columns at 8 and 139 and row 0 at 4, and then rely on it. If the grid changed, the table in the `cell_at_point` test would fail with wrong cells rather than with the wrong column position that caused it.

I want a small model of the grid that takes widths and heights and derives the rest. `Expected_Grid` does this: a band is `tracks_per_band * spacing`, which is 4, a column has two bands on each side of its box area, and a row has one band on each side. Its `check` compares the column and row counts, sizes, starts, both tracks of the six channels, the answers just outside the grid, the extents and the view.

The alternative is to add more `EXPECT_EQ` lines to the existing loop. That would close the gap for the fan flow, but the other tests would still have only comments. It would also make an already dense loop harder to read. A model that is called in one line lets the "A B" tests and the overflow test state their grid as a check.

The model must not copy the display's answers, or it would prove nothing. It therefore never asks the display for a position to build an expectation. Everything comes from the literal sizes and from `spacing` and `tracks_per_band`, and `std::accumulate` adds up the sizes before a given column or row. The sizes 120 by 110 for the junction cell stay as literals with their derivation beside them.

Take the custom fan grid, with widths 115, 120, 115, 120, 115 and heights 110 and 94. Column 1 starts at 8 + 115 + 16 = 139 and its box area ends at 259. Today the loop asks `channel_x(1, N::right_outer, 0)` and expects 263. The model still expects 263 there, and it also expects 259 and 261 for the two tracks of `right_inner` and 265 for the second track of `right_outer`. The right edge stays 657 and the bottom stays 216, so the checks that exist now keep their values.

A channel that runs the other way has no position of its own, and the header says that such a query answers the track's offset alone. The model asks this for `above` and `below` through `channel_x`, and for `left_outer` and `right_outer` through `channel_y`. I leave out the two unplaced channels, because the header gives them no place in the drawing.

The table for `cell_at_point` uses a single row and two equal columns. A lookup that ignored the real row heights and counted default rows would pass it. In the custom fan grid row 0 is 110 high, so its last inner line is y = 113. Counting in steps of 94 from 4 would put y = 113 in row 1, while the right answer is row 0. A new test asks one unit inside two opposite corners of each cell, including the empty cells of row 1.

I keep those points one unit inside the box area on purpose. The existing table has a case named "on a row top belongs to the row above", but in a one-row grid the answer there is row 0 under either rule. I do not want to fix the answer exactly on the boundary between two rows without stronger ground, so the new points avoid it.

Box placement needs a similar step. After the presentation-mode drawing, the loop over the placed cells compares `user_row`, `user_column` and `grid_row`, but not `grid_column` and not where the frame lies. `expect_box_in_cell` covers this: it checks both grid coordinates, the frame inside the cell's box area, and that `element_at_point` and `cell_at_point` lead back from the frame's middle to the same element and cell. I ask for containment rather than exact frame edges, because a junction is centred while a use fills its cell less the gaps.

The same helper then serves the fan flow in both display modes. Its cells come from a table in `Fan_Cells`, next to the layout dump that already pins them. With the building of the flow there as well, the tests that draw this flow for its geometry share one description, and the junction sizes are explained once.

For hits, the current lines test the right and bottom edge of A, one unit past the right edge, and the top left corner of the referent. I add the four corners of B as hits and four points one unit outside as misses. B carries no referent, so nothing else should lie that close to its corners. Precedence gets its own test: a referent attached to A is placed by hand in B's cell, and the middle of B's frame must still answer B. That test does not assert that the two frames overlap; they probably do, since both stand in one cell. The test also looks the referent up by id, so it is known to be drawn.

The overflow test gains one check. After two drawings clamped at `coordinate_limit`, the font size goes back to 10 and the drawing fits. Today only the overflow flag is compared at that point. The model for eight default columns expects a width of 8 * 131 - 8 = 1040 there, so a clamped position left over from the earlier drawings would be caught.

None of this changes the display. The direct checks in the tests on "A B" stay, even where the model repeats them, because they document the edge cases by name. What I move out of the fan loop has its counterpart in the model with the same values. The only new include is `<numeric>` for `std::accumulate`. On a failure, the trace names the column, row or box, which the running `x` and `y` gave only in part.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <typeinfo>
 
@@ -36,6 +37,103 @@
     using Diagram3_Display::Diagram3_Display;
     using Diagram3_Display::make_box;
 };
+
+// The grid that box areas of the given widths and heights must lead to. A column is two bands of
+// link channels, the box area and two more bands; a row has one band above its box area and one
+// below. Nothing here is read from the display.
+struct Expected_Grid {
+    static constexpr int tracks = Qx3_Channelled_Grid::tracks_per_band;
+    static constexpr int band = tracks * spacing;
+
+    std::vector<int> widths;
+    std::vector<int> heights;
+
+    int column_left(int c) const {
+        return std::accumulate(widths.begin(), widths.begin() + c, 2 * band + c * 4 * band);
+    }
+    int row_top(int r) const {
+        return std::accumulate(heights.begin(), heights.begin() + r, band + r * 2 * band);
+    }
+
+    void check(const Diagram3_Display& d) const {
+        const int columns = static_cast<int>(widths.size());
+        const int rows = static_cast<int>(heights.size());
+        ASSERT_EQ(d.column_count(), columns);
+        ASSERT_EQ(d.row_count(), rows);
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            const int left = column_left(c);
+            const int right = left + widths[c];
+            EXPECT_EQ(d.column_width(c), widths[c]);
+            EXPECT_EQ(d.column_left(c), left);
+            for (int n = 0; n < tracks; ++n) {
+                const int offset = n * spacing;
+                EXPECT_EQ(d.channel_x(c, N::left_outer, n), left - 2 * band + offset);
+                EXPECT_EQ(d.channel_x(c, N::left_inner, n), left - band + offset);
+                EXPECT_EQ(d.channel_x(c, N::right_inner, n), right + offset);
+                EXPECT_EQ(d.channel_x(c, N::right_outer, n), right + band + offset);
+                // A channel along a row has no x of its own, only the track's offset.
+                EXPECT_EQ(d.channel_x(c, N::above, n), offset);
+                EXPECT_EQ(d.channel_x(c, N::below, n), offset);
+            }
+        }
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const int top = row_top(r);
+            const int bottom = top + heights[r];
+            EXPECT_EQ(d.row_height(r), heights[r]);
+            EXPECT_EQ(d.row_top(r), top);
+            for (int n = 0; n < tracks; ++n) {
+                const int offset = n * spacing;
+                EXPECT_EQ(d.channel_y(r, N::above, n), top - band + offset);
+                EXPECT_EQ(d.channel_y(r, N::below, n), bottom + offset);
+                EXPECT_EQ(d.channel_y(r, N::left_outer, n), offset);
+                EXPECT_EQ(d.channel_y(r, N::right_outer, n), offset);
+            }
+        }
+        // The diagram ends where the last box area ends: the bands after it are left out. One
+        // past the last column or row answers the same edge.
+        const int right_edge = column_left(columns - 1) + widths.back();
+        const int bottom_edge = row_top(rows - 1) + heights.back();
+        EXPECT_EQ(d.column_left(-1), 0);
+        EXPECT_EQ(d.column_left(columns), right_edge);
+        EXPECT_EQ(d.row_top(-1), 0);
+        EXPECT_EQ(d.row_top(rows), bottom_edge);
+        EXPECT_EQ(d.diagram_width(), right_edge);
+        EXPECT_EQ(d.diagram_height(), bottom_edge);
+        EXPECT_EQ(d.view(), (gdi::Rect{0, 0, right_edge, bottom_edge}));
+    }
+};
+
+// The grid of one row of uses with short names, whose cells keep the default size.
+Expected_Grid default_row(int columns) {
+    return {std::vector<int>(static_cast<std::size_t>(columns), default_width), {default_height}};
+}
+
+// Checks that the named box stands in the given cell: its frame keeps inside the cell's box area,
+// and the point queries lead from the frame's middle back to the element and the cell.
+void expect_box_in_cell(const Drawn_Diagram& drawn, Flow_Builder& builder, const char* name,
+                        int row, int column) {
+    SCOPED_TRACE(name);
+    const Diagram3_Display& d = *drawn.display;
+    UI3_Box* box = drawn.box(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->grid_row(), row);
+    EXPECT_EQ(box->grid_column(), column);
+    const gdi::Rect frame = box->frame();
+    EXPECT_GE(frame.left, d.column_left(column));
+    EXPECT_LE(frame.right, d.column_left(column) + d.column_width(column));
+    EXPECT_GE(frame.top, d.row_top(row));
+    EXPECT_LE(frame.bottom, d.row_top(row) + d.row_height(row));
+    const int x = (frame.left + frame.right) / 2;
+    const int y = (frame.top + frame.bottom) / 2;
+    EXPECT_EQ(d.element_at_point(x, y), builder.at(name).id());
+    int r = -5;
+    int c = -5;
+    d.cell_at_point(x, y, r, c, false);
+    EXPECT_EQ(r, row);
+    EXPECT_EQ(c, column);
+}
 
 TEST_F(Display_Test, DrawableClassFollowsTheComponent) {
     Flow_Builder builder(*project, "F");
@@ -121,8 +219,36 @@
     EXPECT_EQ(labels, (std::multiset<std::string>{"A", "B", "C", "D", "F1", "I1"}));
 }
 
-// Cells of the fan flow: A F1 B I1 D along row 0, C below B in row 1.
+// The fan flow, its cells and its grid: A F1 B I1 D along row 0, C below B in row 1.
 struct Fan_Cells {
+    struct Cell {
+        const char* name;
+        int row, column;
+    };
+    static constexpr Cell cells[] = {{"A", 0, 0},  {"F1", 0, 1}, {"B", 0, 2},
+                                     {"I1", 0, 3}, {"D", 0, 4},  {"C", 1, 2}};
+
+    static void build(Flow_Builder& builder) {
+        builder.chain("A F1 B I1 D");
+        builder.chain("F1 C I1");
+    }
+
+    // A junction's preferred size without a display record is doubled: "&" over "J1" is
+    // 12 x 32, + 4A = 36 by 32 + L/4 = 36, doubled 72 x 72; its cell then needs
+    // 72 + 2 * 24 = 120 by 72 + 2 * 19 = 110. A use named "A" needs 6 + 2A = 18 by
+    // 16 + H/2 + L = 43, widened by the aspect rule to 33 x 43: less than the default cell.
+    static Expected_Grid grid(bool custom) {
+        constexpr int width = 120;
+        constexpr int height = 110;
+        if (custom) {
+            // Box areas start at 8, 139, 275, 406 and 542 and at 4 and 122; they end at 657, 216.
+            return {{default_width, width, default_width, width, default_width},
+                    {height, default_height}};
+        }
+        // Columns follow each other in steps of 136, rows in steps of 118; the end is at 672, 232.
+        return {{width, width, width, width, width}, {height, height}};
+    }
+
     // Pins the layout that the tables of sizes rest on: the junctions sit in columns 1 and 3, both
     // in row 0. If the router placed them elsewhere, the expected widths and heights would no
     // longer apply.
@@ -136,29 +262,14 @@
 
 TEST_F(Display_Test, GridIsUniformWithoutCustomDisplayAndPerCellWithIt) {
     Flow_Builder builder(*project, "F");
-    builder.chain("A F1 B I1 D");
-    builder.chain("F1 C I1");
-    // A junction's preferred size without a display record is doubled: "&" over "J1" is
-    // 12 x 32, + 4A = 36 by 32 + L/4 = 36, doubled 72 x 72; its cell then needs
-    // 72 + 2 * 24 = 120 by 72 + 2 * 19 = 110. A use named "A" needs 6 + 2A = 18 by
-    // 16 + H/2 + L = 43, widened by the aspect rule to 33 x 43: less than the default cell.
-    constexpr int junction_cell_width = 120;
-    constexpr int junction_cell_height = 110;
+    Fan_Cells::build(builder);
     struct Row {
         const char* name;
         bool custom;
-        std::vector<int> widths;
-        std::vector<int> heights;
     };
     const Row rows[] = {
-        {"uniform: every cell as large as the largest",
-         false,
-         {120, 120, 120, 120, 120},
-         {110, 110}},
-        {"custom: each column and row its own, never below the default",
-         true,
-         {default_width, junction_cell_width, default_width, junction_cell_width, default_width},
-         {junction_cell_height, default_height}},
+        {"uniform: every cell as large as the largest", false},
+        {"custom: each column and row its own, never below the default", true},
     };
     // The same flow is displayed afresh for each row, with the option set before the display is
     // built.
@@ -171,36 +282,8 @@
         const Diagram3_Display& d = *drawn.display;
         EXPECT_EQ(d.box_width, box_width);
         EXPECT_EQ(d.box_height, box_height);
-        // A column: two bands of 2 channels x 2 units, the box area, two more bands.
-        int x = 0;
-        // x is where the column's outer left channel begins. In the uniform case column 0 starts
-        // at 0, its box area at 8 and its outer right band at 8 + 120 + 4 = 132, and the next
-        // column starts at 136. In the custom case the columns start at 0, 131, 267, 398 and 534.
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(d.column_width(c), row.widths[c]) << row.name << " column " << c;
-            EXPECT_EQ(d.channel_x(c, N::left_outer, 0), x) << row.name;
-            EXPECT_EQ(d.channel_x(c, N::left_inner, 1), x + 4 + spacing) << row.name;
-            EXPECT_EQ(d.column_left(c), x + 8) << row.name << " column " << c;
-            EXPECT_EQ(d.channel_x(c, N::right_outer, 0), x + 8 + row.widths[c] + 4) << row.name;
-            x += 16 + row.widths[c];
-        }
-        int y = 0;
-        // Rows have one band of 4 above and one below, so a row takes its height plus 8. Uniform
-        // rows start at 0 and 118; in the custom case the heights are 110 and 94, and the rows end
-        // at 220.
-        for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(d.row_height(r), row.heights[r]) << row.name << " row " << r;
-            EXPECT_EQ(d.channel_y(r, N::above, 0), y) << row.name;
-            EXPECT_EQ(d.row_top(r), y + 4) << row.name << " row " << r;
-            EXPECT_EQ(d.channel_y(r, N::below, 1), y + 4 + row.heights[r] + spacing) << row.name;
-            y += 8 + row.heights[r];
-        }
-        // The diagram ends where the last box area ends.
-        EXPECT_EQ(d.diagram_width(), x - 8) << row.name;
-        // The last row's lower band is left out, which gives 236 - 4 = 232 for the uniform grid
-        // and 220 - 4 = 216 for the custom one. The widths are 680 - 8 = 672 and 665 - 8 = 657.
-        EXPECT_EQ(d.diagram_height(), y - 4) << row.name;
-        EXPECT_EQ(d.view(), (gdi::Rect{0, 0, x - 8, y - 4})) << row.name;
+        SCOPED_TRACE(row.name);
+        Fan_Cells::grid(row.custom).check(d);
     }
 }
 
@@ -212,6 +295,7 @@
     ASSERT_TRUE(drawn.display->draw_diagram(dc, false, false));
     const Diagram3_Display& d = *drawn.display;
     // Uniform 115 x 94 cells: columns at 8 and 139, row 0 at 4.
+    default_row(2).check(d);
     EXPECT_EQ(d.column_left(-1), 0);
     // Past the last column the answer is the right edge of its box area, 139 + 115 = 254, however
     // far outside the index lies. Column 1 itself begins at 8 + 115 + 16 = 139.
@@ -235,6 +319,7 @@
     Drawn_Diagram drawn(*project, builder.flow(), options);
     drawn.route_and_build();
     ASSERT_TRUE(drawn.display->draw_diagram(dc, false, false));
+    default_row(2).check(*drawn.display);
     // Row 0 begins at 4; each default row below it is 94 high; columns at 8 and 139.
     struct Row {
         const char* name;
@@ -266,6 +351,49 @@
     }
 }
 
+TEST_F(Display_Test, CellAtPointFollowsUnevenColumnsAndRows) {
+    Flow_Builder builder(*project, "F");
+    Fan_Cells::build(builder);
+    options.custom_display = true;
+    Drawn_Diagram drawn(*project, builder.flow(), options);
+    drawn.route_and_build();
+    ASSERT_TRUE(drawn.display->draw_diagram(dc, false, false));
+    const Expected_Grid grid = Fan_Cells::grid(true);
+    // Two opposite corners of each box area, one unit inside it. Cells without a box count too.
+    // Row 0 is 110 high, so y = 113 is still in it, though it lies past one default row.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int left = grid.column_left(column);
+            const int top = grid.row_top(row);
+            const gdi::Point points[] = {
+                {left + 1, top + 1},
+                {left + grid.widths[column] - 1, top + grid.heights[row] - 1}};
+            for (const gdi::Point& p : points) {
+                int r = -5;
+                int c = -5;
+                drawn.display->cell_at_point(p.x, p.y, r, c, false);
+                EXPECT_EQ(r, row) << p.x << "," << p.y;
+                EXPECT_EQ(c, column) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+TEST_F(Display_Test, BoxesStandInTheirCellsAndAreFoundThere) {
+    Flow_Builder builder(*project, "F");
+    Fan_Cells::build(builder);
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom" : "uniform");
+        options.custom_display = custom;
+        Drawn_Diagram drawn(*project, builder.flow(), options);
+        drawn.route_and_build();
+        ASSERT_TRUE(drawn.display->draw_diagram(dc, false, false));
+        for (const Fan_Cells::Cell& cell : Fan_Cells::cells) {
+            expect_box_in_cell(drawn, builder, cell.name, cell.row, cell.column);
+        }
+    }
+}
+
 TEST_F(Display_Test, PresentationModeFillsOneNewRowInQueueOrder) {
     Flow_Builder builder(*project, "F");
     builder.chain("A B C D E");
@@ -298,7 +426,7 @@
     for (const Cell& cell : cells) {
         EXPECT_EQ(builder.at(cell.name).user_row(), cell.row) << cell.name;
         EXPECT_EQ(builder.at(cell.name).user_column(), cell.column) << cell.name;
-        EXPECT_EQ(drawn.box(cell.name)->grid_row(), cell.row) << cell.name;
+        expect_box_in_cell(drawn, builder, cell.name, cell.row, cell.column);
     }
     // Drawing has used up the queue that the build filled, and the new cells are stored in the
     // uses themselves, which is why the project counts as modified.
@@ -391,6 +519,8 @@
     opts.screen_font_size = 10;
     ASSERT_TRUE(drawn.display->draw_diagram(dc, true, false));
     EXPECT_FALSE(drawn.display->overflow());
+    // Nothing of the clamped layout is left: eight default columns, 8 * 131 - 8 = 1040 wide.
+    default_row(8).check(*drawn.display);
     opts.screen_font_size = 400;
     ASSERT_TRUE(drawn.display->draw_diagram(dc, true, false));
     // One message from the first run and one from the second; the drawing that fitted between them
@@ -416,6 +546,22 @@
     EXPECT_EQ(drawn.display->element_at_point(fa.right, fa.bottom), builder.at("A").id());
     EXPECT_EQ(drawn.display->element_at_point(fa.right + 1, fa.bottom), 0U);
     EXPECT_EQ(drawn.display->element_at_point(fr.left, fr.top), ref.id());
+    // All four corners belong to a box, and one unit outside them nothing is hit. B is taken
+    // because it carries no referent that could lie near it.
+    const gdi::Rect fb = drawn.box("B")->frame();
+    const gdi::Point corners[] = {
+        {fb.left, fb.top}, {fb.right, fb.top}, {fb.left, fb.bottom}, {fb.right, fb.bottom}};
+    for (const gdi::Point& p : corners) {
+        EXPECT_EQ(drawn.display->element_at_point(p.x, p.y), builder.at("B").id())
+            << p.x << "," << p.y;
+    }
+    const gdi::Point outside[] = {{fb.left - 1, fb.top},
+                                  {fb.right + 1, fb.top},
+                                  {fb.left, fb.top - 1},
+                                  {fb.right, fb.bottom + 1}};
+    for (const gdi::Point& p : outside) {
+        EXPECT_EQ(drawn.display->element_at_point(p.x, p.y), 0U) << p.x << "," << p.y;
+    }
     // The lookup by id covers attached referents as well as boxes and gives null for an id that is
     // not drawn.
     EXPECT_EQ(drawn.display->drawable_by_id(ref.id()), r);
@@ -426,6 +572,34 @@
     // by id to see it.
     r->selected = 1;
     EXPECT_TRUE(drawn.display->is_selected_element(ref.id()));
+}
+
+TEST_F(Display_Test, ABoxIsHitBeforeAReferentPlacedInItsCell) {
+    Flow_Builder builder(*project, "F");
+    builder.chain("A B");
+    Qx3_Referent& ref = builder.attach("r", builder.at("A"));
+    // The referent belongs to A but is placed by hand where B stands.
+    const struct {
+        const char* name;
+        int row, column;
+    } cells[] = {{"A", 0, 0}, {"B", 0, 1}, {"r", 0, 1}};
+    for (const auto& cell : cells) {
+        builder.at(cell.name).set_user_row(cell.row);
+        builder.at(cell.name).set_user_column(cell.column);
+    }
+    options.presentation_mode = true;
+    Drawn_Diagram drawn(*project, builder.flow(), options);
+    drawn.route_and_build();
+    ASSERT_TRUE(drawn.display->draw_diagram(dc, false, false));
+    UI3_Box* b = drawn.box("B");
+    UI3_Box* r = drawn.box("r");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(r, nullptr);
+    const gdi::Rect fb = b->frame();
+    EXPECT_EQ(drawn.display->element_at_point((fb.left + fb.right) / 2, (fb.top + fb.bottom) / 2),
+              builder.at("B").id());
+    // The referent is there all the same: the lookup by id finds it.
+    EXPECT_EQ(drawn.display->drawable_by_id(ref.id()), r);
 }
 
 TEST_F(Display_Test, MergedReferentsDrawOnePerElementPreferringTheSelected) {
